When the editor takes the next key literally, Ctrl-C, Ctrl-\ and Ctrl-Z can be typed as characters, but Ctrl-S and Ctrl-Q cannot if the user's terminal has output flow control on. The terminal driver still acts on them: Ctrl-S freezes the output, no character arrives, and the editor goes on waiting for its literal key. Please make Ctrl-S and Ctrl-Q typeable in that state, just as the signal keys are. During ordinary editing they should go on holding and resuming the output, and a terminal whose flow control is off should behave as it does today.

The front end calls `setSignalKeys(false)` when its editor takes the next key literally, and the purpose is that a control key arrives as a character instead of doing its usual work. Today the function builds the line-editing settings from `own_` and, for `on == false`, clears `ISIG` in `c_lflag`. That frees the keys that send signals, but they are not the only keys the terminal driver keeps for itself.

The other pair is output flow control. With `IXON` set in `c_iflag`, the driver consumes the stop and start characters, Ctrl-S and Ctrl-Q by default, before any reader gets them. `editing` clears `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` from the input flags and leaves `IXON` alone, and `setSignalKeys` does not touch `c_iflag` at all. So whatever the user's terminal had for `IXON` stays in force during a literal key, and terminals commonly have it on.

Take a terminal with `IXON` set and a user who asks for a literal key and then presses Ctrl-S. Under the present lines `ISIG` is off and `IXON` is on, so the driver holds the output and byte 0x13 is never delivered. The editor is probably still waiting for its literal key, so the next ordinary key is taken in place of the intended one, and nothing it draws appears until Ctrl-Q. Under the new lines both flags are off, byte 0x13 is read like any other key, and the output keeps running. Ctrl-Q works the same way: today the driver consumes 0x11, and afterwards it arrives as a character.

One simple alternative is to clear `IXON` in `editing` unconditionally, next to `ICRNL` and the others. That would make the literal case work, but it would also take Ctrl-S and Ctrl-Q away during ordinary editing, where a user may rely on them to hold output that scrolls past. That is a visible change to normal behaviour which this need does not justify. The flag should go off exactly when `ISIG` does and come back with it.

Another option is one more line beside the `ISIG` line in `setSignalKeys`. It would work, but the description of the terminal's state would then be spread over two functions, with `editing` deciding some flags and its caller patching others. I prefer to have `editing` receive the state it should describe. A small `DriverKeys` enumeration in the unnamed namespace, with `kAct` and `kTyped`, says at each call what happens to these keys, which a bare `true` or `false` argument would not. `takeOver` passes `kAct`, and `setSignalKeys` picks one of the two from `on`.

Restoring needs no extra bookkeeping. Both calls start from `own_`, the settings the user had, and `editing` only ever clears `ISIG` and `IXON`; it never sets them. Going back to `kAct` therefore brings `IXON` back only if the user had it. For someone who runs with flow control off, `own_` has no `IXON`, so clearing it is a no-op and both states have the same input flags as today. The same holds for `ISIG`.

There is one subtle case: the user has already held the output with Ctrl-S and then asks for a literal key. Linux restarts output that was held this way when `IXON` is cleared, so the hold ends at that moment. I think that is acceptable, because a user who is typing a quoted key wants to see the line being edited, and I note it in a comment. The switch itself must not wait for held output, and it does not, since `setSignalKeys` applies the settings with `TCSANOW` rather than with a draining action.

A timing limit also remains, and it is the same one the signal keys already have. The driver treats a byte when it arrives, so if Ctrl-S reaches it before `tcsetattr` has run, the old settings still apply. For keys pressed by hand the gap is very short. Closing it entirely would mean keeping the driver's hands off these keys all the time, which is the alternative I rejected above.

The interface can stay as it is. `setSignalKeys` keeps its name, its parameter and its early return when nothing changes, and the call made from the editing loop means the same as before, only with two more keys covered. The comment above `editing` does need rewording, because it says that the signal keys stay, and after this change that holds for only one of the two states.

A test should open a pseudo-terminal with `IXON` and `ISIG` set, construct a `Takeover` on it and read the settings back. After construction both flags should be on; after `setSignalKeys(false)` both should be off; after `setSignalKeys(true)` both should be on again. A second run with `IXON` cleared beforehand should find it clear at all three points. An end-to-end check can write 0x13 to the master side while the literal state is on and expect that byte from the reading side, then repeat with 0x11. With the keys acting again, 0x13 should not come through.

@@ -18,13 +18,29 @@
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 constexpr int kForegroundCheckMilliseconds = 50;
 
-// Keys come one at a time and unechoed, Return as CR; the signal keys stay,
-// so that Ctrl-C, Ctrl-\ and Ctrl-Z reach the whole foreground job.
-termios editing(termios settings) {
+// What becomes of the keys that the terminal's driver keeps for itself: the
+// signal keys (Ctrl-C, Ctrl-\ and Ctrl-Z) and, where the user's terminal has
+// flow control on, those that hold and resume the output (Ctrl-S and Ctrl-Q).
+enum class DriverKeys {
+  kAct,    // The driver acts on them, and they are not read.
+  kTyped,  // They are read as characters, like any other key.
+};
+
+// Keys come one at a time and unechoed, Return as CR. While the driver's keys
+// act, they do so as the user has them set: Ctrl-C, Ctrl-\ and Ctrl-Z reach
+// the whole foreground job, and Ctrl-S and Ctrl-Q hold and resume the output.
+// Flags are only cleared here, so that none comes on that the user had off.
+termios editing(termios settings, DriverKeys keys) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  if (keys == DriverKeys::kTyped) {
+    // Without IXON, an output held before goes on (on Linux): the user sees
+    // the line that the key is typed into.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  }
   return settings;
 }
 
@@ -48,7 +64,7 @@
 
 void Takeover::takeOver() {
   if (tcgetattr(STDIN_FILENO, &own_) != 0) return;
-  const termios edited = editing(own_);
+  const termios edited = editing(own_, DriverKeys::kAct);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &edited);
   writeAll(STDOUT_FILENO, kBracketedPasteOn);
   taken_ = true;
@@ -57,8 +73,11 @@
 
 void Takeover::setSignalKeys(bool on) {
   if (!taken_ || on == signalKeys_) return;
-  termios edited = editing(own_);
-  if (!on) edited.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  // The keys for flow control go with the signal keys: a key to be typed as
+  // a character may be any of them.
+  const DriverKeys keys = on ? DriverKeys::kAct : DriverKeys::kTyped;
+  const termios edited = editing(own_, keys);
+  // At once, without waiting for output that Ctrl-S may be holding.
   tcsetattr(STDIN_FILENO, TCSANOW, &edited);
   signalKeys_ = on;
 }
